When the USB 3 function remote wake check fails, the log names the step but not the reason. A refused suspend, resume, feature request, interface status read or device descriptor read leaves no status code. A port that never suspends looks the same as one whose status cannot be read. A missing prompt, a missing xHCI interface and a link change bit that cannot be cleared go unmentioned, and a wake without a resume fails with bare assertions. The log should give the reason in these cases, with existing messages and verdicts unchanged.

The remote wake check is a long chain of requests: function suspend, interface status, wake masks on a hub, port suspend, prompt, port resume and device descriptor. Most of these calls return a `RETURN_CODE`, and the present code passes it straight to `Failed` and drops it. The log then says, for example, "Request to suspend the parent port failed", and nobody can tell a null pointer in the rig from a transfer error on the bus.

This matters because the log is the main product of the check. Some of the suites that call `PerformRemoteWakeTestUSB3` discard its bool result, so what the lines say is what the person at the bench works from. A failure that belongs to the rig can easily be blamed on the device under test.

My first decision is where the code goes. I could append it to the existing message, but that changes texts that a test or a log reader may match to the end of the line. I prefer a second line directly after the existing one, written by one small function, `LogWakeRequestStatus`. The old lines keep their exact wording and level, and the new detail is an information line, so a single failure does not show up as two errors.

The rig already has a translation from codes to text: `CXhciTestServices::MapTSErrorCode2ErrorMessage`, which is static and public in a header this code includes. I use it so that the detail line reads as a reason and not only as a number. I do not know what it answers for a code it has no entry for, so the function handles a null or empty text by printing the number alone.

`U3ForAllDownstreamPorts` needs different treatment. Its header says that the results of all ports are ORed together. With one failing port the value may be a genuine code, but with two different failures it is a mixture, and looking that up could produce the text of an error that never happened. For this call I print the hexadecimal value only and say that it is combined, through a separate `LogDownstreamStatus`.

Take a parent port whose `Suspend` returns 0x80008008. Under the present lines the log holds the abort line and then assertion 131, and the value is lost. Under the new lines the same abort line is followed by a line that starts with "status = 0x80008008", with the rig's text after it if there is one. Assertion 131 and the false result come afterwards as before.

`WaitUntilSuspended` has a subtler problem. It reduces each answer to a bool by comparing it with `kBitSet`, although the port queries have three answers: 0x2000 for set, 0x2001 for clear and 0x2002 for not handled or not readable. A port that stays active and a port whose status cannot be read therefore both end in "Could not suspend the parent port for testing". I keep the last answer itself in a local instead of the bool, which leaves the loop condition equivalent.

With a last answer of 0x2001, the new lines add that the last read showed the port not suspended and give the 1000 ms limit. With 0x2002 they add that the suspend state could not be read and print the answer as 0x00002002. The second line is chosen for any answer other than set or clear, so an unexpected error code lands there as well. The number of reads and the pauses between them do not change.

The prompt is the next silent place. When there is no `CUserInput`, or when `DisplayInfoToUser` answers with a negative value, the sequence goes on without the operator having been asked anything. The flag `promptShown_` records that, but the log does not. I add a line for each of the two cases, with the status for the second. They are information lines because the check carries on, and a device that wakes by itself can still pass.

`ArmNotificationWaits` has a similar hole. If the interface is not a `CXHCITSInterface`, the events are initialized but no request is posted, so a Function Wake cannot be observed. I say so once, before the loop, instead of once for each wait. I considered ending the check there, but that would change its result, and what is missing is the explanation. I also leave the return of `GetDevNotification` alone, since its type still has to be checked before anything relies on it.

`ClearLinkStateChange` ignores the result of `ClearPortFeature` right after announcing that it is clearing the bit, so a refused clear reads like a successful one. I log the refusal and its status but do not stop. The function returns nothing, and turning a leftover change bit into a failure would be a new rule for the check.

In `JudgeRemoteWake` the gap is in the enabled case. If the wake was seen but the resume was not, the condition at the top fails and assertions 37, 111 and 145 are logged, yet this function prints no sentence saying why. I add an error line for that combination. It hangs on the wake branch as an else, so a run without any wake keeps exactly the text it has today, and the comment beside the assertions has to follow. An error level is right here because the verdict is already false.

The remaining places are mechanical: the enable or disable request, the interface `GetStatus`, the mask on each hub port, the two resume requests and the device descriptor. Each result gets a local so that the value tested is also the value logged, and no request is sent twice. In the resume path the detail is logged before `EndPromptAndRequests`, so it stays next to the line it explains.

A test should pin down that a refused `Suspend` yields the old abort line followed by the line with its code, and that last suspend answers of 0x2001 and 0x2002 give different details. It should also check that a verdict with wake seen and resume not seen logs the new sentence together with the three assertions. For the combined downstream value I would assert the number only. The passing paths with a working prompt and an xHCI interface should produce no additional lines, which is worth one check too.

@@ -77,6 +77,23 @@
 // Each call asks the port again, so callers keep the value in a local when the state they log must
 // be the state they judge.
 uint8_t LinkState(CPort& port) { return static_cast<uint8_t>(port.GetPortStatusBitState(Selector(kLinkStateQuery))); }
+
+// The reason behind a failure line that only names the step: the request's status code and, where
+// the rig has one, its text. An information line, so that one failure is not logged as two errors.
+void LogWakeRequestStatus(KXLogger* log, RETURN_CODE status) {
+  const char* message = CXhciTestServices::MapTSErrorCode2ErrorMessage(status);
+  if (message == nullptr || *message == '\0') {
+    LogLine(log, kInfo, "\tstatus = 0x%08X\n", static_cast<uint32_t>(status));
+    return;
+  }
+  LogLine(log, kInfo, "\tstatus = 0x%08X: %s\n", static_cast<uint32_t>(status), message);
+}
+
+// The same for a walk over all ports below a hub. Its result is the codes of the ports ORed
+// together, which need not be a code of its own, so no text is looked up for it.
+void LogDownstreamStatus(KXLogger* log, RETURN_CODE combined) {
+  LogLine(log, kInfo, "\tcombined status of the downstream ports = 0x%08X\n", static_cast<uint32_t>(combined));
+}
 
 // Why the link watch stopped without a link change, by how the prompt ended.
 const char* PromptEndReason(const CTUGuiEvent& prompt) {
@@ -183,8 +200,12 @@
   _USB_DEVICE_DESCRIPTOR descriptor{};
   // Reading the device descriptor is the proof that the device still answers after the resume; the
   // content is not looked at.
-  const bool answers = !Failed(helper_.GetDeviceDescriptor(descriptor));
-  if (!answers) LogLine(log_, kFail, "Attempt to get device descriptor failed after parent port resumed\n");
+  const RETURN_CODE described = helper_.GetDeviceDescriptor(descriptor);
+  const bool answers = !Failed(described);
+  if (!answers) {
+    LogLine(log_, kFail, "Attempt to get device descriptor failed after parent port resumed\n");
+    LogWakeRequestStatus(log_, described);
+  }
   const bool passed = Verdict(link == kLinkU0, answers);
   // Comes after the verdict, so the port is not left with a pending change when the check ends.
   ClearLinkStateChange();
@@ -197,13 +218,17 @@
 bool WakeSequence::SuspendDownstreamAndPort() {
   if (helper_.SafeIsHub(nullptr)) {
     LogLine(log_, kInfo, "Suspending any devices attached downstream of hub\n");
-    if (Failed(helper_.U3ForAllDownstreamPorts(true))) {
+    const RETURN_CODE downstream = helper_.U3ForAllDownstreamPorts(true);
+    if (Failed(downstream)) {
       LogLine(log_, kError, "Failed to suspend ports downstream of hub\n");
+      LogDownstreamStatus(log_, downstream);
       return false;
     }
   }
-  if (Failed(port_.Suspend())) {
+  const RETURN_CODE suspended = port_.Suspend();
+  if (Failed(suspended)) {
     LogLine(log_, kAbort, "Request to suspend the parent port failed\n");
+    LogWakeRequestStatus(log_, suspended);
     helper_.LogAssert(static_cast<USBKX_Assertion_Tags>(131));
     return false;
   }
@@ -218,14 +243,21 @@
   // both cases.
   if (!RemoteWakeWaiver()) kx::platform::SleepMs(kSuspendSettleMs);
   const uint64_t start = kx::platform::MonotonicMs();
-  // The read that ends the wait is the one judged.
-  bool suspended = port_.GetPortStatusBitState(Selector(kPortSuspend)) == rigservices::kBitSet;
-  while (!suspended && kx::platform::MonotonicMs() - start < kSuspendLimitMs) {
+  // The read that ends the wait is the one judged. Its whole answer is kept, because a port that
+  // is not suspended and a port that cannot be read are different failures.
+  RETURN_CODE answer = port_.GetPortStatusBitState(Selector(kPortSuspend));
+  while (answer != rigservices::kBitSet && kx::platform::MonotonicMs() - start < kSuspendLimitMs) {
     kx::platform::SleepMs(kSuspendSettleMs);
-    suspended = port_.GetPortStatusBitState(Selector(kPortSuspend)) == rigservices::kBitSet;
-  }
-  if (suspended) return true;
+    answer = port_.GetPortStatusBitState(Selector(kPortSuspend));
+  }
+  if (answer == rigservices::kBitSet) return true;
   LogLine(log_, kError, "Could not suspend the parent port for testing\n");
+  if (answer == rigservices::kBitClear) {
+    LogLine(log_, kInfo, "\tThe last read showed the port not suspended (limit %u ms)\n", kSuspendLimitMs);
+  } else {
+    LogLine(log_, kInfo, "\tThe suspend state of the port could not be read (answer = 0x%08X)\n",
+            static_cast<uint32_t>(answer));
+  }
   helper_.LogAssert(static_cast<USBKX_Assertion_Tags>(131));
   return false;
 }
@@ -235,7 +267,12 @@
 void WakeSequence::ClearLinkStateChange() {
   if (port_.GetPortStatusBitState(Selector(kCPortLinkState)) != rigservices::kBitSet) return;
   LogLine(log_, kInfo, "Clearing Port Link State Change bit\n");
-  port_.ClearPortFeature(Selector(kCPortLinkState), static_cast<unsigned char>(0));
+  const RETURN_CODE cleared = port_.ClearPortFeature(Selector(kCPortLinkState), static_cast<unsigned char>(0));
+  // Reported only: a change bit that stays set does not end the check.
+  if (Failed(cleared)) {
+    LogLine(log_, kInfo, "Clearing the Port Link State Change bit failed\n");
+    LogWakeRequestStatus(log_, cleared);
+  }
 }
 
 void WakeSequence::ShowPrompt() {
@@ -243,18 +280,31 @@
   // Taken before the null check because PromptEnded measures the time-out from here when no prompt
   // could be shown.
   promptShownAtMs_ = kx::platform::MonotonicMs();
-  if (input == nullptr) return;
+  if (input == nullptr) {
+    LogLine(log_, kInfo, "No user input is available, so the operator is not asked to wake the device\n");
+    return;
+  }
   // A negative result means the prompt is not up. The flag decides whether PromptEnded asks the
   // event or the clock, and whether a dialog must be closed later.
-  promptShown_ = input->DisplayInfoToUser(prompt_.c_str(), timeoutMs_, true, &promptEvent_, nullptr, nullptr) >= 0;
+  const RETURN_CODE shown =
+      input->DisplayInfoToUser(prompt_.c_str(), timeoutMs_, true, &promptEvent_, nullptr, nullptr);
+  promptShown_ = shown >= 0;
+  if (!promptShown_) {
+    LogLine(log_, kInfo, "The prompt to wake the device could not be shown\n");
+    LogWakeRequestStatus(log_, shown);
+  }
 }
 
 // Posts three requests side by side, each with its own record and event, so one notification that
 // is not a device notification does not use up the only request. Without an xHCI interface the
-// events are still initialized but no request is made.
+// events are still initialized but no request is made, and the log says so.
 void WakeSequence::ArmNotificationWaits() {
   CTSInterface* iface = Interface();
   auto* xhci = dynamic_cast<CXHCITSInterface*>(iface);
+  if (xhci == nullptr) {
+    LogLine(log_, kInfo, "There is no xHCI interface to request device notifications from, so no Function Wake "
+                         "can be seen\n");
+  }
   for (auto& wait : waits_) {
     wait = std::make_unique<NotificationWait>();
     wait->event.Initialize(iface, static_cast<tagEVENT_TYPE>(0));
@@ -300,15 +350,19 @@
 // failure paths end the prompt and the requests themselves, since Run returns without doing so.
 bool WakeSequence::ResumePortAndDownstream() {
   LogLine(log_, kInfo, "Resuming the parent port\n");
-  if (Failed(port_.Resume())) {
+  const RETURN_CODE resumed = port_.Resume();
+  if (Failed(resumed)) {
     LogLine(log_, kAbort, "Request to resume the parent port failed\n");
+    LogWakeRequestStatus(log_, resumed);
     EndPromptAndRequests();
     return false;
   }
   if (helper_.SafeIsHub(nullptr)) {
     LogLine(log_, kInfo, "Resuming any devices attached downstream of hub\n");
-    if (Failed(helper_.U3ForAllDownstreamPorts(false))) {
+    const RETURN_CODE downstream = helper_.U3ForAllDownstreamPorts(false);
+    if (Failed(downstream)) {
       LogLine(log_, kError, "Failed to resume ports DS of hub\n");
+      LogDownstreamStatus(log_, downstream);
       EndPromptAndRequests();
       return false;
     }
@@ -401,9 +455,13 @@
       // the resume.
       return seen.deviceAnswers;
     }
-    if (!seen.wake) probe::LogLine(log, probe::kError, "Did not receive a wakeup event or the event was incorrect\n");
-    // Any of the three missing logs the same three assertions. With wake seen, resume not seen and
-    // the link in U0, they are logged without the wake error or the waiver text.
+    if (!seen.wake) {
+      probe::LogLine(log, probe::kError, "Did not receive a wakeup event or the event was incorrect\n");
+    } else if (!seen.resume) {
+      probe::LogLine(log, probe::kError, "Received a wakeup event but did not see the device resume the link\n");
+    }
+    // Any of the three missing logs the same three assertions. With wake seen and resume not seen,
+    // the line about the resume stands in for the wake error, and the waiver text is left out.
     for (uint32_t tag : {37u, 111u, 145u}) helper.LogAssertUSB3(Usb3(tag));
     if (!seen.wake)
       probe::LogLine(log, probe::kInfo,
@@ -449,13 +507,16 @@
     LogLine(Log(), kError,
             enable ? "Enable Function Function Wake for the device failed\n"
                    : "Disable Function Function Wake for the device failed\n");
+    LogWakeRequestStatus(Log(), set);
     LogAssertUSB3(Usb3(28));
     LogAssertUSB3(Usb3(140));
     return false;
   }
   uint16_t status = 0;
-  if (Failed(device->GetStatus(TS_RECIPIENT_INTERFACE, interfaceNumber, sizeof(status), &status))) {
+  const RETURN_CODE read = device->GetStatus(TS_RECIPIENT_INTERFACE, interfaceNumber, sizeof(status), &status);
+  if (Failed(read)) {
     LogLine(Log(), kError, "GetStatus for the Interface Number %d failed\n", interfaceNumber);
+    LogWakeRequestStatus(Log(), read);
     LogAssertUSB3(Usb3(79));
     LogAssertUSB3(Usb3(103));
     return false;
@@ -502,8 +563,11 @@
       LogLine(Log(), kAbort, "Internal error - cannot get port #%d\n", number);
       return;
     }
-    if (Failed(port->SetPortFeature(Selector(kPortRemoteWakeMask), kConnectAndDisconnect, 0, nullptr))) {
+    const RETURN_CODE masked =
+        port->SetPortFeature(Selector(kPortRemoteWakeMask), kConnectAndDisconnect, 0, nullptr);
+    if (Failed(masked)) {
       LogLine(Log(), kAbort, "Error setting remote wake mask on hub port %d\n", number);
+      LogWakeRequestStatus(Log(), masked);
       return;
     }
     // Port 255 is the last one tried, whatever the port count says.
